The sprite hit tests cannot notice a mistake in the vertical direction. The texture they use has two identical rows, so a hit test that reads the alpha mask upside down, or always reads the first row, still gives every expected answer. Please cover the vertical direction as well: which half of the sprite is hit when only the upper part of the image is opaque, how a texture rectangle that selects or repeats rows changes the hit area, what a half turn does, and points above and below the sprite. The existing checks must stay.

HalfTexture builds a 4x2 image from eight pixels, and the two rows are the same: two opaque red pixels followed by two transparent ones. The alpha mask is therefore FF FF 00 00 twice. Whatever row a hit test picks, it reads the same four bytes, so the answer depends on the column alone. That is the cause of the gap: the test data carries no vertical information, and no choice of points on this texture can bring any in.

The vertical direction is also where a mistake is most likely. CTexture documents its mask as rows top to bottom, while world y grows upward, as the render test helpers state. Somewhere between the world point and the mask index, the y direction has to be turned over exactly once. If that turn is missing or done twice, every sprite whose image differs between top and bottom becomes clickable in the wrong places, and the tests stay green.

A concrete input shows it. The sprite has size 40 by 20 and sits at (100, 100), so y runs from 90 to 110. With the present texture, the point (85, 108) falls on the first texel of row 0 or row 1, and both hold FF, so a correct lookup and an upside-down one both answer true. With an image whose first row is opaque and whose second row is transparent, the point (95, 108) must be a hit and (95, 92) must not. An inverted lookup swaps those two answers, and a lookup stuck on the first row reports both as hits.

I want the helper to say which half is opaque instead of adding a second helper beside it. Encoding the PNG, wrapping it in a memory stream and loading the texture are the same work for both images, and only the eight pixel values differ. A small enumeration, Half, with Left and Top keeps the call readable. I make the argument explicit at both existing calls, so each test states which image its expected values refer to. Those two calls pass Half::Left and get exactly the pixels they get today.

Another way would be a single image with only one quarter opaque, used by all tests. It would cover both directions at once, but it would change what the existing expectations mean, for instance at y values below the middle, and I would have to rework checks that are fine as they are. Keeping the left-half image untouched and adding a top-half one leaves the horizontal checks alone and makes a failure in the new test point straight at the rows.

The new test first looks at the mask itself. In a 4x2 image, mask[0] is the first pixel of the first row and mask[4] the first pixel of the second, so they must be 0xFF and 0x00. This separates two possible causes: if these checks fail, the image is decoded or stored in the wrong row order, and if they hold but the hit checks fail, the lookup is wrong. The null check on the mask is an assertion because the next lines index into it.

The table then covers the whole texture, with points near the middle at 100.1 and 99.9 so that the boundary between the rows is pinned closely. I stay off exactly 100, because that point lies on the border of two texels and its answer would only record a rounding choice. With the rectangle {0, 0, 1, 2} the image repeats twice vertically, so each copy is 10 units high and each row 5. Then 108 and 98 are hits, while 102 and 92 are not. The rectangle {0, 0, 1, 0.5} shows only the opaque row, so even 92 is a hit, and {0, 0.5, 1, 1} shows only the transparent one, so even 108 is a miss.

After the table, the texture rectangle goes back to the full image and the sprite is turned by pi. The opaque row then lies along the lower edge, so (95, 108) misses and (95, 92) hits. The alpha mask test already turns its sprite by the same angle, but with equal rows that turn can only say something about the columns. I keep to a half turn here, since a quarter turn would also bring in the sign of the angle, which is a separate question.

The present outside check uses (130, 100), which leaves the sprite sideways only. I add (85, 115) and (85, 85), which are 5 units above and below it. Both have an x over the opaque half, so a lookup that wrapped or clamped y instead of rejecting the point would find an opaque texel and report a hit. An x over the transparent half would hide that mistake.

One expectation rests on inference: that the first image row is drawn along the sprite's upper edge. It follows from the documented row order and the upward world y only if images are drawn upright, which is almost certainly the case in the renderer. The test's comment states this assumption in words, so a reader sees what the values depend on. The new test clears the material's texture at the end, as its neighbour does, so the sprite lets go of the texture before the texture is destroyed.

@@ -28,11 +28,15 @@
     }
     void TearDown() override { StopRenderer(); }
 
-    // A 4x2 texture whose left half is opaque and right half transparent.
-    std::unique_ptr<CTexture> HalfTexture()
+    enum class Half { Left, Top };
+
+    // A 4x2 texture whose named half is opaque and other half transparent.
+    std::unique_ptr<CTexture> HalfTexture(Half opaque)
     {
-        std::vector<u32> pixels = {0xFFFF0000, 0xFFFF0000, 0x00000000, 0x00000000, 0xFFFF0000, 0xFFFF0000, 0x00000000,
-            0x00000000};
+        const u32 on = 0xFFFF0000;
+        const u32 off = 0x00000000;
+        const std::vector<u32> pixels = opaque == Half::Left ? std::vector<u32>{on, on, off, off, on, on, off, off}
+                                                             : std::vector<u32>{on, on, on, on, off, off, off, off};
         const std::string png = EncodePng(4, 2, pixels);
         CMemoryStream stream(png.data(), static_cast<u32>(png.size()), 64);
         auto texture = std::make_unique<CTexture>("half");
@@ -120,7 +124,7 @@
 
 TEST_F(SpriteTest, HitTestFollowsTheAlphaMask)
 {
-    auto texture = HalfTexture();
+    auto texture = HalfTexture(Half::Left);
     ASSERT_NE(texture->GetAlphaMask(), nullptr);
     CSprite sprite("s");
     sprite.Refresh();
@@ -131,6 +135,8 @@
     EXPECT_TRUE(sprite.HitTest({85, 100}));   // left half
     EXPECT_FALSE(sprite.HitTest({110, 100})); // right half
     EXPECT_FALSE(sprite.HitTest({130, 100})); // outside
+    EXPECT_FALSE(sprite.HitTest({85, 115}));  // above the left half
+    EXPECT_FALSE(sprite.HitTest({85, 85}));   // below the left half
 
     // Turned half a circle, the opaque pixels lie on the other side.
     sprite.SetAngle(std::numbers::pi_v<float>);
@@ -145,7 +151,7 @@
 // its hit area.
 TEST_F(SpriteTest, HitTestPicksTheTexelUnderThePoint)
 {
-    auto texture = HalfTexture();
+    auto texture = HalfTexture(Half::Left);
     CSprite sprite("s");
     sprite.Refresh();
     sprite.SetSize({40, 20}); // x from 80 to 120, 10 units per texel
@@ -177,6 +183,52 @@
     sprite.GetDefaultMaterial()->SetTexture(nullptr);
 }
 
+// The same for rows: the image is drawn upright, its first row along the
+// sprite's upper edge, although world y grows upward and the mask's rows run
+// downward.
+TEST_F(SpriteTest, HitTestPicksTheRowUnderThePoint)
+{
+    auto texture = HalfTexture(Half::Top);
+    const u8* mask = texture->GetAlphaMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[0], 0xFF); // first row
+    EXPECT_EQ(mask[4], 0x00); // second row
+    CSprite sprite("s");
+    sprite.Refresh();
+    sprite.SetSize({40, 20}); // y from 90 to 110, 10 units per texel
+    sprite.SetPosition({100, 100});
+    sprite.GetDefaultMaterial()->SetTexture(texture.get());
+
+    const struct {
+        RectF texrect;
+        float y;
+        bool hit;
+    } cases[] = {
+        {{0, 0, 1, 1}, 108.0f, true},
+        {{0, 0, 1, 1}, 100.1f, true}, // just above the middle
+        {{0, 0, 1, 1}, 99.9f, false}, // just below the middle
+        {{0, 0, 1, 1}, 92.0f, false},
+        {{0, 0, 1, 2}, 108.0f, true}, // repeated twice: 105-110 and 95-100 opaque
+        {{0, 0, 1, 2}, 102.0f, false},
+        {{0, 0, 1, 2}, 98.0f, true},
+        {{0, 0, 1, 2}, 92.0f, false},
+        {{0, 0, 1, 0.5f}, 92.0f, true},   // only the opaque row shown
+        {{0, 0.5f, 1, 1}, 108.0f, false}, // only the transparent row shown
+    };
+    for (const auto& c : cases) {
+        sprite.GetDefaultMaterial()->GetTexRectProperty().Set(c.texrect);
+        EXPECT_EQ(sprite.HitTest({95.0f, c.y}), c.hit)
+            << "texrect top " << c.texrect.top << ", bottom " << c.texrect.bottom << " at y " << c.y;
+    }
+
+    // Turned half a circle, the opaque row lies along the lower edge.
+    sprite.GetDefaultMaterial()->GetTexRectProperty().Set(RectF(0, 0, 1, 1));
+    sprite.SetAngle(std::numbers::pi_v<float>);
+    EXPECT_FALSE(sprite.HitTest({95, 108}));
+    EXPECT_TRUE(sprite.HitTest({95, 92}));
+    sprite.GetDefaultMaterial()->SetTexture(nullptr);
+}
+
 TEST_F(SpriteTest, UntexturedSpriteIsHitUnlessFullyTransparent)
 {
     CSprite sprite("s");
